IO_ConvOldSystemArea moves an old drawing's settings through bare byte numbers, for both the old layout and the current one, so a wrong offset is easy to make and hard to spot. The settings around it have a similar problem. The three hatch density names are spelled out in three functions, the 400 by 280 sheet is written out in two, and so is the fallback to the drawing area's scale. Rewrite this so that each of these facts is stated once under a readable name. Converted drawings, hatch pitches and drawing areas must come out exactly as they do today.

The centre of this work is IO_ConvOldSystemArea. At present it reads seventeen 16-bit values into oldInt, reaches them through the lambda old, which takes a byte offset and halves it, and then writes them to targets such as 24, 28, 26 and 30. To check one line, I have to know what offset 14 means in the old layout and what offset 24 means in the current one. Neither meaning is written beside the numbers.

The targets do have a pattern. The included header for the system area puts VMP_SYSTEM_LINE_ROOM at 20, VMP_SYSTEM_LINE_LENG at 32 and VMP_SYSTEM_LINE_AREA at 44. It describes a line style as a colour, a plan type, a plan width, an elevation type and an elevation width. So 24, 26, 28 and 30 are simply the four fields after the room line's colour, and 36 to 42 are the same fields for the length line. The present code repeats this pattern by hand for each line.

The hatch density has a different kind of repetition. densityOf turns a name into 0, 1 or 2, Com_ApplyDrawSettings turns the stored number back into a name, and Com_HatchPitch turns the name into a pitch. All three functions spell the Japanese names. If one spelling drifted, a drawing would silently fall into one of the default branches, and nothing would fail to compile.

Those default branches differ, and that is the main trap in merging the three. An unknown name in densityOf counts as 2, which is fine. An unknown number in Com_ApplyDrawSettings counts as normal. An unknown name in Com_HatchPitch gives 0, and the existing test checks that with "?". I therefore share only the table of number, name and pitch, and leave each lookup with its own answer for a value that is not in the table.

For the old layout I want one function that reads the whole area into a struct with named members, and the conversion should then use only those members. The old offsets still have to stand somewhere, and the best place is next to the member each one fills. I considered an enum of old offsets as well, but every offset would be used only once, so the enum would repeat the struct's names without making anything clearer.

Reading everything first is also a correctness rule here, because both layouts occupy the same user area. If the conversion wrote the background colour at 0 before reading the room colour from 0, the room colour would be lost. The struct keeps this order easy to see: readOldSystemArea finishes before system.ini is loaded, and the first write comes after that. A missing system.ini still returns false before anything is written.

An old line has one type and one width, while the current layout wants a pair for the plan and another for the elevation. A small function, writeOldLine, writes the colour and then puts the same type and width into both pairs. For the area line the present code stores 0 at 48, 50, 52 and 54. An OldLine with a colour and zeros gives the same result, so that line needs no special case.

The included header also declares a SystemArea class with setters for whole styles, and I thought about using it. The conversion already works through UserAreaRef, though, and the frame of the area hatch goes through IO_ApplySystemIniValue with a changed default, so a setter for the whole hatch style does not fit well. Using the class for half of the fields would leave two ways of writing in one function. I keep UserAreaRef and name the offsets inside a style instead.

Take an old area with 14 holding 1 and 20 holding 3. The present lines store 1 at 24 and 28, and 3 at 26 and 30. Under the new lines old.room has type 1 and width 3, and writeOldLine starts at 20. It writes the type at 20 + 4 and 20 + 8, and the width at 20 + 6 and 20 + 10, which are the same four places with the same values.

For the hatch, take an old density text of "普通" and a denominator of 100. The conversion stores density 1 and scale 0.01, before and after the change. Com_ApplyDrawSettings then reads 1 at offset 88, which becomes VMP_SYSTEM_HATCH_AREA + kHatchDensity, or 56 + 32. It gets the name back, and the pitch is (1.0 / 0.01) * 0.3, which is 30. A stored density of 7 still selects the normal name, because densityName sends anything outside 0 to 2 to the normal entry.

The fallback scale appears both in the conversion and in Com_ApplyDrawSettings. Each place declares four corner variables that it never uses, only to get the fifth value out of GetDrawArea. The shared function takes the scale by reference and does not return a fresh one. That way, if GetDrawArea ever left its output untouched, each caller would keep the value it has now: 0 in the conversion, and the unusable stored scale in Com_ApplyDrawSettings. The two thresholds, 1e-4 for the denominator and 1e-5 for the scale, test different quantities, so they stay separate.

The sheet size links Com_InitCB and Com_ApplyDrawSettings. The first sets the sheet at scale 1.0, and the second divides it by the stored scale. With named constants this relation is visible, and the results do not move: at 0.01 the area is still 40000 by 28000. The constants are doubles, but dividing the literal 400 by a double already gave a double, so the arithmetic is the same.

Key 23 needs a name too, because the number serves both as the position in the field table and as the key in system.ini. The comment in buildFields already warns that the two must stay equal. I give the number one constant and make that comment refer to it, so that anyone reordering the table finds the place that depends on it. The copy of the field with defInt set to 0 stays as it is.

No signature changes, so the callers that open drawings, apply the environment settings or prepare PDF previews need nothing new. A test should fill an old area with a different value in each field, convert it, and check every target offset by number. It should not use the new names, because a wrong constant would then agree with itself. It should also pin down the three different defaults for an unknown density, and the fallback scale for a denominator of 0.

@@ -27,11 +27,27 @@
 
 namespace {
 
+// The sheet at the scale 1. At any other scale the drawing area is the sheet divided by the scale.
+constexpr double kSheetWidth = 400;
+constexpr double kSheetHeight = 280;
+
+// Where the fields of a line style and of a hatch style lie in the current layout, in bytes from
+// the start of the style. The line's colour and the hatch's name come first, at 0.
+constexpr int kLinePlanType = 4;
+constexpr int kLinePlanWidth = 6;
+constexpr int kLineElvType = 8;
+constexpr int kLineElvWidth = 10;
+constexpr int kHatchDensity = 32;
+constexpr int kHatchAngle = 34;
+
+// The system.ini key of the frame, which is also its position in the field table.
+constexpr int kFrameKey = 23;
+
 std::vector<SysIniField> buildFields() {
   const auto& shared = systemIniFields();
   // Takes the first 90 shared fields, so the shared table must hold at least that many.
-  // IO_ConvOldSystemArea reads entry 23 as key 23, so position and key have to stay equal in this
-  // part.
+  // IO_ConvOldSystemArea uses kFrameKey both as position and as key, so the two have to stay equal
+  // in this part.
   std::vector<SysIniField> f(shared.begin(), shared.begin() + 90);
   // After key "89" QDMX32 numbers its own way: the depth colour and three
   // integers after it, then the text colour.
@@ -74,11 +90,39 @@
   for (const SysIniField& f : Measure_SystemIniFields()) IO_ApplySystemIniValue(view, f, keyText(ini, f.key));
 }
 
-// Any other text, an empty one included, counts as 2, the fine hatch.
+// A hatch density: the number the current layout stores, the name the old layout stores, and the
+// pitch on the sheet.
+struct DensityRow {
+  int16_t code;
+  QString name;
+  double pitch;
+};
+
+constexpr int16_t kDensityCoarse = 0;
+constexpr int16_t kDensityNormal = 1;
+constexpr int16_t kDensityFine = 2;
+
+// In the order of the codes, so that a code is also the position of its row.
+const std::vector<DensityRow>& densityTable() {
+  static const std::vector<DensityRow> rows = {
+      {kDensityCoarse, QStringLiteral("粗い"), 0.5},
+      {kDensityNormal, QStringLiteral("普通"), 0.3},
+      {kDensityFine, QStringLiteral("細かい"), 0.1},
+  };
+  return rows;
+}
+
+// Any other text, an empty one included, counts as the fine hatch.
 int16_t densityOf(const QString& name) {
-  if (name == QStringLiteral("粗い")) return 0;
-  if (name == QStringLiteral("普通")) return 1;
-  return 2;
+  for (const DensityRow& d : densityTable())
+    if (d.name == name) return d.code;
+  return kDensityFine;
+}
+
+// Any other number counts as the normal hatch, unlike an unknown name in densityOf.
+QString densityName(int16_t code) {
+  const bool known = code >= kDensityCoarse && code <= kDensityFine;
+  return densityTable()[known ? code : kDensityNormal].name;
 }
 
 int16_t roundedAngle(double a) {
@@ -88,6 +132,62 @@
   return static_cast<int16_t>(std::lround(a));
 }
 
+// Puts the drawing area's own scale into scale; the corners are not needed by the callers.
+void takeDrawAreaScale(const cad::CadDocument& view, double& scale) {
+  double x1, y1, x2, y2;
+  view.GetDrawArea(x1, y1, x2, y2, scale);
+}
+
+// A line of the old layout has one type and one width.
+struct OldLine {
+  int32_t color = 0;
+  int16_t type = 0;
+  int16_t width = 0;
+};
+
+// The fields of an old area that are carried over, with the colours already converted.
+struct OldSystemArea {
+  int32_t back = 0, rubber = 0, cursor = 0, select = 0;
+  OldLine room, leng, area;
+  int16_t decimals[4] = {};  // in the order of the current fields from VMP_SYSTEM_DEC_AREA on
+  double denominator = 0, roomHeight = 0, hatchAngle = 0;
+  QString construction, fileName, density, hatchName, memo;
+  int16_t mode = 0;
+};
+
+// The one place that knows the old offsets. Each text's room is the gap to the next field.
+OldSystemArea readOldSystemArea(const UserAreaRef& a) {
+  auto colour = [&](int offset) { return static_cast<int32_t>(IO_ConvOldColor(a.getInt(offset))); };
+  OldSystemArea old;
+  old.room = {colour(0), a.getInt(14), a.getInt(20)};
+  old.leng = {colour(2), a.getInt(16), a.getInt(22)};
+  old.area = {colour(4), 0, 0};  // only the colour is carried over
+  old.back = colour(6);
+  old.rubber = colour(8);
+  old.cursor = colour(10);
+  old.select = colour(12);
+  for (int i = 0; i < 4; ++i) old.decimals[i] = a.getInt(26 + 2 * i);
+  old.denominator = a.getDouble(34);
+  old.construction = a.getStr(50, 40);
+  old.fileName = a.getStr(90, 40);
+  old.roomHeight = a.getDouble(130);
+  old.hatchAngle = a.getDouble(138);
+  old.density = a.getStr(146, 8);
+  old.hatchName = a.getStr(154, 10);
+  old.memo = a.getStr(164, 86);
+  old.mode = a.getInt(250);
+  return old;
+}
+
+// Writes a line style of the current layout; the old type and width serve plan and elevation alike.
+void writeOldLine(const UserAreaRef& a, int offset, const OldLine& line) {
+  a.setLong(offset, line.color);
+  a.setInt(offset + kLinePlanType, line.type);
+  a.setInt(offset + kLinePlanWidth, line.width);
+  a.setInt(offset + kLineElvType, line.type);
+  a.setInt(offset + kLineElvWidth, line.width);
+}
+
 }  // namespace
 
 const std::vector<SysIniField>& Measure_SystemIniFields() {
@@ -109,21 +209,7 @@
 // function returns before writing, and the old area stays whole.
 bool IO_ConvOldSystemArea(cad::CadControl& view) {
   const UserAreaRef a(view, 0);
-  // The old layout's fields; each text's room is the gap to the next field.
-  int16_t oldInt[17];
-  for (int i = 0; i < 17; ++i) oldInt[i] = a.getInt(2 * i);
-  const double denominator = a.getDouble(34);
-  const double roomHeight = a.getDouble(130);
-  const double hatchAngle = a.getDouble(138);
-  const QString construction = a.getStr(50, 40);
-  const QString fileName = a.getStr(90, 40);
-  const QString density = a.getStr(146, 8);
-  const QString hatchName = a.getStr(154, 10);
-  const QString memo = a.getStr(164, 86);
-  const int16_t mode = a.getInt(250);
-  // Takes a byte offset in the old layout, even and from 0 to 32: old(14) is oldInt[7].
-  auto old = [&](int offset) { return oldInt[offset / 2]; };
-  auto colour = [&](int offset) { return static_cast<int32_t>(IO_ConvOldColor(old(offset))); };
+  const OldSystemArea old = readOldSystemArea(a);
 
   IniDocument ini;
   if (!loadSystemIni(ini, QStringLiteral("IO_ConvOldSystemArea"))) return false;
@@ -131,45 +217,35 @@
   // them, so this cannot move further down.
   writeTable(view, ini);
 
-  // Pairs of new offset and old offset: the old 16-bit colour at 6 is converted and stored as a
-  // long at 0.
-  const int colourOffsets[][2] = {{0, 6}, {4, 8}, {8, 10}, {12, 12}, {20, 0}, {32, 2}, {44, 4}};
-  for (const auto& c : colourOffsets) a.setLong(c[0], colour(c[1]));
-  // One old value feeds two new fields here and in the lines below: the one at 14 goes to 24 and
-  // 28.
-  a.setInt(24, old(14));
-  a.setInt(28, old(14));
-  a.setInt(26, old(20));
-  a.setInt(30, old(20));
-  a.setInt(36, old(16));
-  a.setInt(40, old(16));
-  a.setInt(38, old(22));
-  a.setInt(42, old(22));
-  for (int off : {48, 50, 52, 54}) a.setInt(off, 0);
-  a.setStr(VMP_SYSTEM_HATCH_AREA, kSysHatchNameRoom, IO_CutToRoom(hatchName, kSysHatchNameRoom));
-  a.setInt(88, densityOf(density.trimmed()));
-  a.setInt(90, roundedAngle(hatchAngle));
+  a.setLong(VMP_SYSTEM_COLOR_BACK, old.back);
+  a.setLong(VMP_SYSTEM_COLOR_RUBBER, old.rubber);
+  a.setLong(VMP_SYSTEM_COLOR_CURSOR, old.cursor);
+  a.setLong(VMP_SYSTEM_COLOR_SELECT, old.select);
+  writeOldLine(a, VMP_SYSTEM_LINE_ROOM, old.room);
+  writeOldLine(a, VMP_SYSTEM_LINE_LENG, old.leng);
+  writeOldLine(a, VMP_SYSTEM_LINE_AREA, old.area);
+  a.setStr(VMP_SYSTEM_HATCH_AREA, kSysHatchNameRoom, IO_CutToRoom(old.hatchName, kSysHatchNameRoom));
+  a.setInt(VMP_SYSTEM_HATCH_AREA + kHatchDensity, densityOf(old.density.trimmed()));
+  a.setInt(VMP_SYSTEM_HATCH_AREA + kHatchAngle, roundedAngle(old.hatchAngle));
   // A copy, so that the changed default does not reach the shared table.
-  SysIniField frame = Measure_SystemIniFields()[23];
+  SysIniField frame = Measure_SystemIniFields()[kFrameKey];
   frame.defInt = 0;  // the old layout had no frame: 0 unless system.ini says otherwise
-  IO_ApplySystemIniValue(view, frame, keyText(ini, 23));
-  // The old values at 26, 28, 30 and 32 move to 330, 332, 334 and 336.
-  for (int i = 0; i < 4; ++i) a.setInt(330 + 2 * i, old(26 + 2 * i));
+  IO_ApplySystemIniValue(view, frame, keyText(ini, kFrameKey));
+  for (int i = 0; i < 4; ++i) a.setInt(VMP_SYSTEM_DEC_AREA + 2 * i, old.decimals[i]);
   double scale = 0;
-  if (std::fabs(denominator) < 1e-4 || !std::isfinite(denominator)) {
+  if (std::fabs(old.denominator) < 1e-4 || !std::isfinite(old.denominator)) {
     // No old scale: the drawing area's scale is the drawing's scale.
-    double x1, y1, x2, y2;
-    view.GetDrawArea(x1, y1, x2, y2, scale);
+    takeDrawAreaScale(view, scale);
   } else {
     // The old layout keeps the denominator: 100 becomes the scale 0.01.
-    scale = 1.0 / denominator;
+    scale = 1.0 / old.denominator;
   }
   a.setDouble(VMP_SYSTEM_SCALE, scale);
-  a.setDouble(VMP_SYSTEM_ROOMHEIGHT, roomHeight);
-  a.setStr(VMP_SYSTEM_CONSTRUCTION, kSysNameRoom, IO_CutToRoom(construction, kSysNameRoom));
-  a.setStr(VMP_SYSTEM_FILENAME, kSysNameRoom, IO_CutToRoom(fileName, kSysNameRoom));
-  a.setInt(VMP_SYSTEM_MODE, mode);
-  a.setStr(VMP_SYSTEM_MEMO, kSysMemoRoom, IO_CutToRoom(memo, kSysMemoRoom));
+  a.setDouble(VMP_SYSTEM_ROOMHEIGHT, old.roomHeight);
+  a.setStr(VMP_SYSTEM_CONSTRUCTION, kSysNameRoom, IO_CutToRoom(old.construction, kSysNameRoom));
+  a.setStr(VMP_SYSTEM_FILENAME, kSysNameRoom, IO_CutToRoom(old.fileName, kSysNameRoom));
+  a.setInt(VMP_SYSTEM_MODE, old.mode);
+  a.setStr(VMP_SYSTEM_MEMO, kSysMemoRoom, IO_CutToRoom(old.memo, kSysMemoRoom));
   return true;
 }
 
@@ -187,8 +263,8 @@
 bool Com_InitCB(cad::CadControl& view) {
   IO_ReadIniFile(view);
   IO_SetEnvData(view);
-  view.SetDrawArea(0, 0, 400, 280, 1.0);
-  view.SetViewArea(0, 0, 400, 280);
+  view.SetDrawArea(0, 0, kSheetWidth, kSheetHeight, 1.0);
+  view.SetViewArea(0, 0, kSheetWidth, kSheetHeight);
   view.SetInitFlag204(false);
   view.SetPickSize(20);
   view.SetBackColorNo2(view.BackColorNo());
@@ -208,32 +284,29 @@
   cad::CadControl* view = Measure_DrawingView();
   if (!view) return;
   const UserAreaRef a(*view, 0);
-  const double angle = a.getInt(90);
+  const double angle = a.getInt(VMP_SYSTEM_HATCH_AREA + kHatchAngle);
   double s = a.getDouble(VMP_SYSTEM_SCALE);
   // The scale is a divisor below, so 0, a tiny value or NaN is replaced by the drawing area's own
   // scale, which is also stored for the next call.
   if (!std::isfinite(s) || std::fabs(s) < 1e-5) {
-    double x1, y1, x2, y2;
-    view->GetDrawArea(x1, y1, x2, y2, s);
+    takeDrawAreaScale(*view, s);
     a.setDouble(VMP_SYSTEM_SCALE, s);
   }
-  const int16_t d = a.getInt(88);
-  const QString density = d == 0 ? QStringLiteral("粗い") : d == 2 ? QStringLiteral("細かい") : QStringLiteral("普通");
+  const QString density = densityName(a.getInt(VMP_SYSTEM_HATCH_AREA + kHatchDensity));
   // The pitch grows as the scale shrinks, so the hatch keeps its look on the sheet: at 0.01 the
   // normal 0.3 becomes 30.
   const double pitch = (1.0 / s) * Com_HatchPitch(density);
   view->SetHatchInfo(Measure_AppFile(QStringLiteral("HATCH.INI")), a.getStr(VMP_SYSTEM_HATCH_AREA, kSysHatchNameRoom),
                      angle, pitch);
   // Keeps the sheet at 400 by 280: at the scale 0.01 the area is 40000 by 28000.
-  view->SetDrawArea(0, 0, 400 / s, 280 / s, s);
+  view->SetDrawArea(0, 0, kSheetWidth / s, kSheetHeight / s, s);
   IO_SetEnvData(*view);
   if (frmMain* m = Measure_Run().main) m->SetModeCaption(a.getInt(VMP_SYSTEM_MODE) != 0);
 }
 
 double Com_HatchPitch(const QString& cDensity) {
-  if (cDensity == QStringLiteral("普通")) return 0.3;
-  if (cDensity == QStringLiteral("粗い")) return 0.5;
-  if (cDensity == QStringLiteral("細かい")) return 0.1;
+  for (const DensityRow& d : densityTable())
+    if (d.name == cDensity) return d.pitch;
   return 0;
 }
 
